The CornerName tests paint no corner that itself runs across the start/finish line, although the geometry allows one whose end lies below its start. Please cover what the overlay shows before, inside and after such a corner, on both sides of the line and with the next corner switched off. The distance label also needs checks for a position just past the corner's start and for positions at the lap's end.

The label table checks the distance from a position to a corner's start, and one of its rows already wraps: position 4850 on a 5000 m lap with a start at 100 gives "T6 · 250m". That row covers a gap that spans the start/finish line. It says nothing about a corner that spans the line itself. TrackCorner documents that case: end_m is below start_m when the corner runs across the line. A plain test of start_m <= position <= end_m can never hold for such a corner, so this is where a lookup would most easily go wrong without any check noticing.

I want the check at the painter level, because that is where the corner lookup, the choice of the next corner and the label meet. I move the last corner of the Track fixture to start at 4950 m, with its apex at 4990 m and its end at 40 m. It stays last in the list, so the ascending order by start_m that TrackGeometry asks for still holds. Changing Track itself would shift the positions that other tests probably rely on, so the new test alters only its own copy. It paints without the title strip, because the strip takes height that the second text needs.

The positions walk through the corner. At 4900 m the player is 50 m short of it, outside the 30 m that segment_at counts as part of a corner, so the texts are the corner's name and "50m". At 4930 m the player is inside that approach zone, and the second text becomes the next corner, "T4 · 170m", because the first corner starts at 100 m on the following lap. At 4970 m it is "T4 · 130m". At 20 m, past the line, the player is still in T7 and the text is "T4 · 80m". A lookup that ignored the wrap would instead announce T4 as the corner ahead there. At 60 m the corner is over, T4 is 40 m away and its approach zone has not begun, so the texts are T4's name and "40m". The 20 m position is also painted with showNext false, where T7's name must stand alone.

The label table gains three rows at the edges of the wrap. A position of 150 with a start at 100 gives 4950 m, since the start is then almost a whole lap ahead; the present row with both values at 100 gives 0 m and does not tell a wrap from a clamp to zero. A position of 4990 with a start at 0 gives 10 m, and a position equal to the lap length with a start at 100 gives 100 m. I leave out a position of 5000 with a start at 0, because the header does not settle whether that reads as 0 m or as a full lap.

All expected values follow from the documented meaning of end_m, the 30 m rule and the distance around the lap. The painted positions stay several metres away from each boundary, so the float round trip through lap_dist_pct cannot move a case into another branch, and the rounding to whole metres absorbs the rest. Nothing in the overlay has to change for this.

@@ -35,6 +35,9 @@
       {980, 5000, 1220, "T6 · 240m"},
       {4850, 5000, 100, "T6 · 250m"},  // across the start/finish line
       {100, 5000, 100, "T6 · 0m"},
+      {150, 5000, 100, "T6 · 4950m"},  // past its start: almost a whole lap ahead
+      {4990, 5000, 0, "T6 · 10m"},     // a corner starting on the line
+      {5000, 5000, 100, "T6 · 100m"},  // the very end of the lap
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cornername::distance_to_corner_label(c.position, c.length,
@@ -90,6 +93,34 @@
     const float bottom = p.height - 16, ct = 16;
     EXPECT_FLOAT_EQ(ops[0].rect.bottom, ops.size() == 1 ? bottom : ct + (bottom - ct) * 0.68f);
     EXPECT_EQ(ops[0].color, paint::COLOR_TEXT);
+  }
+}
+
+TEST(CornerNamePaint, ACornerAcrossTheStartFinishLine) {
+  // The last corner starts 50 m before the line and ends 40 m after it, so its end_m is below
+  // its start_m; the first corner, from 100 m, is the next one on both sides of the line.
+  struct Case {
+    float metres;
+    const char* options;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {4900, "{}", {"\u2039 T7", "50m"}},
+      {4930, "{}", {"\u2039 T7", "T4 · 170m"}},  // in its approach zone
+      {4970, "{}", {"\u2039 T7", "T4 · 130m"}},
+      {20, "{}", {"\u2039 T7", "T4 · 80m"}},     // past the line, still in the corner
+      {20, R"({"showNext": false})", {"\u2039 T7"}},
+      {60, "{}", {"\u2039 T4", "40m"}},          // out of it
+  };
+  Track t;
+  t.g.corners.back() = {4950, 4990, 40, 7, 1};
+  qvtest::PainterHarness p(OverlayKind::CornerName);
+  p.slot.show_header = false;
+  p.geometry = &t.g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.metres << " " << c.options);
+    p.frame(at_metres(c.metres), c.options);
+    EXPECT_EQ(p.texts(), c.texts);
   }
 }
 
